In the extra-charge dialog the operator can select and delete just one charge at a time, with a confirmation for each. Clearing several wrong bookings is slow, and nothing shows how much money they add up to. Let the operator select several charges and delete them after one confirmation. While selecting, show the number of charges and their total, split by payment type, and repeat this in the confirmation for several. If the deletion stops part way, say how many charges went. A charge that was deleted must leave the table even when the list cannot be read again afterwards. Deleting a single charge keeps its present wording.

The limit to one charge sits in two places. `SGrid` is set to `SingleSelection`, and `btn_DeleteClick` asks only for `SGrid->currentRow()`, checks that it lies within `charges_`, asks the operator, and hands that one `ChargeRow` to `session_.remove`. Four wrong bookings therefore mean four rounds of selecting, pressing the button and confirming, each followed by a full `Refresh`.

The question itself, "선택한 추가요금정보를 삭제하시겠습니까?", names neither a count nor an amount. For one highlighted row that is acceptable, because the amount stands in the row. For several rows the operator would have to add the amounts up by hand, and the payment type matters too, since money taken in advance is probably handed back differently from a card payment. So a selection of several rows needs a summary before the question and also inside it.

I switch the table to `ExtendedSelection`, which gives the usual Ctrl, Shift and drag selection without any key handling of my own. A column of check boxes would be the alternative, but it would shift the column numbers or put state into cells that are now plain text. With `SelectRows` already set, the selection model says directly which rows are chosen.

In extended mode the current row no longer stands for the selection: a Ctrl click can deselect a row and still leave it current. The slot on `itemSelectionChanged`, which enables `btn_Delete` when `currentRow() >= 0`, would then leave the button enabled with nothing selected. I therefore derive both the button state and the deletion from the same small function, which walks the table and collects the rows that `isRowSelected` reports. Walking from the top also gives the rows in ascending order, so no sorting is needed.

The summary is one line under the table, built by a function that adds up `cost` and groups it by the text of `CashTypeLabel`. Take three charges: 5,000 선불, 3,000 카드 and 2,000 선불. Under the present lines, clicking the first and then Ctrl-clicking the third cannot leave both selected. Under the new lines the summary reads "선택 2건, 합계 7,000 (선불 7,000)", and with all three it reads "선택 3건, 합계 10,000 (선불 7,000, 카드 3,000)". With nothing selected it reads "선택 0건, 합계 0", so the line always has text and the layout does not jump when the first row is clicked.

I add the amounts in a `qint64`, because a sum over many charges should not depend on the range of `int`. The comma grouping comes from an English `QLocale` that `fillCharges` creates for its cells. The summary needs the same format, so I move that into a shared helper, and the amount column still shows 5000 as 5,000.

For the removal I keep one call of `session_.remove` per charge. `ExtraChargeSession` treats each booking or removal as one room event that carries the stay's sum and the room's money with it, and it offers no call for a group. Making the whole selection all-or-nothing would need a change in that class, so a failure part way is a real outcome that this dialog has to report honestly.

I go through the selected rows from the bottom up. After each success I take the row out of `SGrid` and the entry out of `charges_`. Since the rows still to come lie above the one just removed, their indexes stay valid, and table and vector remain level at each step. Going from the top down would need an offset that grows with each removal, which is easy to get wrong.

Taking the row out at once also mends a weakness that exists for a single charge today. As the comment in `fillCharges` says, the old rows stay on screen when the read fails. A charge that has just been deleted is then still listed and could be deleted a second time. When a connection drops in the middle of a larger deletion, the read afterwards will probably fail too, so this case becomes more likely with several rows. With the new lines the table holds only what has not been removed, even if `LoadCharges` throws. Until the next successful read the running numbers may have a gap, which I accept. `sum_` is filled by `LoadCharges`, and I leave it to that call.

The loop stops at the first refusal. If the database refuses one removal, the next ones will most likely fail as well, and trying them would only delay the message. When nothing was removed, the operator gets the existing "추가요금을 삭제하지 못했습니다" text and no refresh takes place, as now. When two of three were removed, the message says "선택한 추가요금 3건 중 2건만 삭제했습니다" with the hint about the connection, and then `Refresh` runs, because something did change.

The refill needs care with the selection. Today `fillCharges` ends by disabling `btn_Delete`, but it does not touch the selection. If a row is selected while a new charge is saved, that row can stay highlighted with the button disabled, and clicking it again changes no selection, so the slot does not run. Clearing the selection model after a successful read drops both the selection and the current cell. The signal then disables the button and resets the summary, which makes the separate `setEnabled(false)` at the end unnecessary. I clear only after `LoadCharges` has returned, so after a failed read whatever is still selected stays selected for another attempt.

I clear the current cell as well as the selection on purpose. Qt returns early when code sets a current index that is already current, so a leftover current cell could keep a later `setCurrentCell` on the same position from selecting the row. With the current cell gone, both a click and a programmatic selection behave as on a freshly filled table.

For a single selected charge the question keeps its present text, and the sequence stays the same: confirm, remove, refresh. Only a selection of two or more gets "선택한 추가요금정보를 모두 삭제하시겠습니까?" with the summary on the next line. Declining the question still returns before anything is removed.

A test should select two of three charges with different payment types and check the text under the table, the question passed to the message handler, and that only the unselected charge remains. It should confirm that one selected row produces the old question word for word. A removal that fails after the first success should report the two counts and leave the removed charge out of the table even when the following read fails. Finally, saving a charge while a row is selected should end with no selection and a disabled button, and selecting that same row again should enable it.

@@ -3,7 +3,9 @@
  * to session_, and only when that succeeds does Refresh clear the entry fields and load the list
  * of charges again. The amount is proposed from the price of the chosen goods but saved as it
  * stands in its spin. The session is finished in done, with the destructor as a second place for
- * it. Combo rows run one ahead of goods_, table rows level with charges_.
+ * it. Combo rows run one ahead of goods_, table rows level with charges_, also while a removal is
+ * taking them out. Several charges can be selected and removed after one question; each of them is
+ * still a change of its own, so a failure part way leaves the earlier ones removed.
  */
 #include "ui/board/FormAdd.h"
 #include "core/rooms/RecordErrors.h"
@@ -17,12 +19,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// Amounts get comma grouping whatever the system's language: 5000 becomes 5,000.
+QString AmountText(qint64 amount) {
+    return QLocale(QLocale::English).toString(amount);
+}
+
+// The selected rows from the top down. The current row is no substitute: a Ctrl click can deselect
+// a row and leave it current.
+QVector<int> SelectedRows(const QTableWidget& grid) {
+    QVector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.selectionModel()->isRowSelected(r)) rows.append(r);
+    }
+    return rows;
+}
+
+// Number and total of the charges in these rows, with the part of each payment type in the order
+// in which the types appear: "선택 3건, 합계 10,000 (선불 7,000, 카드 3,000)".
+QString SelectionText(const QVector<ChargeRow>& charges, const QVector<int>& rows) {
+    qint64 total = 0;
+    QStringList types;
+    QVector<qint64> typeTotals; // level with types
+    for (int row : rows) {
+        const ChargeRow& c = charges[row];
+        const QString type = CashTypeLabel(c.cashType);
+        auto at = types.indexOf(type);
+        if (at < 0) {
+            at = types.size();
+            types.append(type);
+            typeTotals.append(0);
+        }
+        typeTotals[at] += c.cost;
+        total += c.cost;
+    }
+    QString text = QStringLiteral("선택 %1건, 합계 %2").arg(rows.size()).arg(AmountText(total));
+    if (types.isEmpty()) return text;
+    QStringList parts;
+    for (int i = 0; i < types.size(); ++i) parts.append(types[i] + QStringLiteral(" ") + AmountText(typeTotals[i]));
+    return text + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TForm_Add::TForm_Add(TRoom& room, QWidget* parent)
     : QDialog(parent), room_(room), session_(room, room.ESeq) {
@@ -67,10 +114,14 @@
     SGrid->setColumnHidden(6, true);
     SGrid->verticalHeader()->hide();
     SGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and dragging select several charges, which btn_DeleteClick removes together.
+    SGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGrid->setMinimumWidth(480);
     layout->addWidget(SGrid);
+    // Has a text even with nothing selected, so that the layout does not jump at the first click.
+    auto* selectionInfo = new QLabel(SelectionText(charges_, {}), this);
+    layout->addWidget(selectionInfo);
 
     btn_Delete = new QPushButton(QStringLiteral("삭제"), this);
     btn_Delete->setEnabled(false);
@@ -104,7 +155,12 @@
     connect(btn_Save, &QPushButton::clicked, this, &TForm_Add::btn_SaveClick);
     connect(btn_Delete, &QPushButton::clicked, this, &TForm_Add::btn_DeleteClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(SGrid, &QTableWidget::itemSelectionChanged, this, [this] { btn_Delete->setEnabled(SGrid->currentRow() >= 0); });
+    // The button and the summary follow the same rows that btn_DeleteClick will take.
+    connect(SGrid, &QTableWidget::itemSelectionChanged, this, [this, selectionInfo] {
+        const QVector<int> rows = SelectedRows(*SGrid);
+        btn_Delete->setEnabled(!rows.isEmpty());
+        selectionInfo->setText(SelectionText(charges_, rows));
+    });
     // Skipped after a failed read of the goods, which spares the operator a second message about
     // the same connection.
     if (ready_) ready_ = Refresh();
@@ -151,18 +207,19 @@
     // The list is assigned only if the read succeeds. After a failure the old rows stay on screen
     // and still match charges_, although the entry fields are already reset.
     charges_ = LoadCharges(*room_.List, room_.ESeq, sum_);
+    // The selection belonged to the old rows. Clearing it runs the selection slot, which disables
+    // btn_Delete and resets the summary. The current cell goes too, since selecting a cell that is
+    // still current from code would do nothing.
+    SGrid->selectionModel()->clear();
     SGrid->setRowCount(int(charges_.size()));
-    // Amounts get comma grouping whatever the system's language: 5000 becomes 5,000.
-    const QLocale locale(QLocale::English);
     for (int r = 0; r < charges_.size(); ++r) {
         const ChargeRow& c = charges_[r];
         // The cells follow the header order, ending with the hidden seq; the first is a running
         // number from 1 and not a key.
         const QStringList cells{QString::number(r + 1), c.goodsName, ShortDateTimeText(c.at), QString::number(c.qty),
-                                locale.toString(c.cost), CashTypeLabel(c.cashType), QString::number(c.seq)};
+                                AmountText(c.cost), CashTypeLabel(c.cashType), QString::number(c.seq)};
         for (int col = 0; col < cells.size(); ++col) SGrid->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
-    btn_Delete->setEnabled(false);
 }
 
 void TForm_Add::cbox_GoodsChange(int index) {
@@ -194,15 +251,38 @@
 }
 
 void TForm_Add::btn_DeleteClick() {
-    const int row = SGrid->currentRow();
-    // Covers the case of no current row, where currentRow() gives -1.
-    if (row < 0 || row >= charges_.size()) return;
-    if (!AskConfirm(QStringLiteral("선택한 추가요금정보를 삭제하시겠습니까?"))) return;
-    // charges_[row] is the charge the operator sees in that row, because fillCharges writes the
-    // table in the same order and sorting is not turned on.
-    if (!session_.remove(charges_[row])) {
+    const QVector<int> rows = SelectedRows(*SGrid);
+    if (rows.isEmpty()) return;
+    // A single charge can be read in its row; for several the question says what they come to.
+    QString question = QStringLiteral("선택한 추가요금정보를 삭제하시겠습니까?");
+    if (rows.size() > 1) {
+        question = QStringLiteral("선택한 추가요금정보를 모두 삭제하시겠습니까?\n") + SelectionText(charges_, rows);
+    }
+    if (!AskConfirm(question)) return;
+
+    // charges_[*row] is the charge the operator sees in that row, because fillCharges writes the
+    // table in the same order and sorting is not turned on. Going from the bottom up keeps the
+    // rows still to come valid while the removed ones are taken out.
+    int removed = 0;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // After a refusal the others would most likely be refused as well.
+        if (!session_.remove(charges_[*row])) break;
+        // Taken out here and not left to Refresh: if the list cannot be read again, a removed
+        // charge must not stay on screen to be removed a second time.
+        SGrid->removeRow(*row);
+        charges_.removeAt(*row);
+        ++removed;
+    }
+
+    if (removed == 0) {
         ShowInfo(QStringLiteral("추가요금을 삭제하지 못했습니다. 데이터베이스 연결을 확인해 주십시오."));
         return;
     }
+    if (removed < rows.size()) {
+        ShowInfo(QStringLiteral("선택한 추가요금 %1건 중 %2건만 삭제했습니다. 데이터베이스 연결을 확인해 주십시오.")
+                     .arg(rows.size())
+                     .arg(removed));
+    }
+    // Also after a partial removal, because the stay's charges have changed all the same.
     Refresh();
 }
